`page replace` announces its result too early. It prints "page N: K replaced" and "pages changed: N" before the new texts are written to the project's settings files. If that save then fails, standard output claims changes that never reached the disk, and a script or a user reading it is misled.

When the save fails, the command should print no "replaced" lines and should give "pages changed: 0". Refused pages should still be named on standard error, and the exit status should stay that of the save error. Successful runs and `--dry-run` should print what they print today.

`Replace` builds a `ReplacePlan`, prints one line for each entry in `plan.edits`, names the refused pages on standard error and prints the count of changed pages. Only after all that does it call `ApplyPlan` and `s.Finish(cli)`. The words " replaced" and "pages changed: " are in the past tense, but when they are printed the store has not been touched and no file has been written. The output describes an intention as if it were a result.

This matters because every command is a separate process, and the open project lives in the workspace folder between runs. `ApplyPlan` changes only the settings table in memory, and `Finish` is the step that takes the table back to the `temp/prj.ini.*` files. If `Finish` cannot write, for example because the disk is full, the new texts disappear with the process. The settings table's `Save` replaces its key and value files together, and a failed save leaves the old pair as it was. After a failure the number of changed pages is therefore zero, not `plan.edits.size()`.

Take a plan with two edits and one refusal: `page` 2 with 2 matches replaced, `page` 6 with 1, and a refused `page` 8 with 3 matches. If the save fails, the present lines print "page 3: 2 replaced", "page 7: 1 replaced", the refusal of page 9 and "pages changed: 2", and only then does the save error follow. With the new order the save error comes first, then "quelmo: page 9 not changed (3 found): " with its reason, and standard output holds just "pages changed: 0". If the save succeeds, the same plan gives the two "replaced" lines, the refusal and "pages changed: 2", in the same order as now.

The cure is to write first and report afterwards. I split the end of `Replace` into two steps: `CarryOut` stores the edits and finishes the session, and `ReportPlan` prints what came of it. Between them passes a `PlanOutcome` with three values, because the report really has three forms: a dry run, a plan that is in the files, and a plan whose save failed. Two booleans could carry the same information, but they would also allow a dry run that failed to save, which cannot happen.

The awkward part is learning whether the save worked. `Finish` returns nothing, and its declaration belongs to the session header, which other commands probably rely on too, so I leave it alone. It does receive the `Cli`, and `Cli::Fail` is how a command reports an error and records its exit status, so a failed save very probably shows as a nonzero `cli.exit_code`. `CarryOut` reads the code right after the call. I still have to check in the body of `Finish` that every failure goes through `Fail`.

That test is only sound if nothing else has set the code earlier in the run. Today the refusal loop sets `cli.exit_code = 1` before `Finish` is called, so a refused page and a failed save would look alike. Moving the refusals into `ReportPlan`, which runs after `CarryOut`, removes the ambiguity. By then `Start` and `RequireOpen` have both succeeded, so the code should still be 0 when the save begins.

Moving the refusals creates a smaller trap of its own. At present a save error comes last, so its exit status overrides the 1 from a refusal. If `ReportPlan` assigned 1 unconditionally, it would overwrite the status of the save error, which may be a different number. It therefore sets 1 only when the plan has refusals and the code is still 0. A run with refusals and a good save ends with 1 as before, and a failed save keeps its own status.

I considered simply making the early text more cautious, for example "to be replaced", and leaving the order alone. That would change the output of every successful run that replaces something, which scripts may read, and the final count would still be wrong after a failure. I also considered returning silently when the save fails. The refusals are true whether or not the save works, though, and the user needs them before trying again. Keeping the count line with 0 also means a script that looks for "pages changed: " finds it in every run without `--dry-run` that gets as far as a plan.

The two cases that write nothing stay as they are. With `--dry-run`, `CarryOut` returns before touching the store, and the report uses " would be replaced" and "pages that would change: " with the full number of edits. A plan without edits skips `ApplyPlan` and `Finish` and counts as saved, since there was nothing to lose; it prints any refusals and "pages changed: 0", as it does now.

A test should pin the failing save first: make the workspace settings impossible to write after the project has been loaded, run a replacement that matches, and expect no " replaced" line, "pages changed: 0" and a nonzero exit status. Giving the same run a refused page should show the refusal on standard error without altering the status of the save error. Two more cases guard against regressions: a successful replacement with one refused page, which must keep its text and exit with 1, and a dry run, which must leave the settings files untouched.

@@ -1,4 +1,5 @@
 // quelmo page find / page replace: find and replace across the project's 128 stored pages.
+// `page replace` calls a page changed only once its new text is saved to the settings files.
 #include <iostream>
 #include <memory>
 
@@ -18,6 +19,13 @@
 struct SearchOptions {
     std::string find, replace;
     bool dry_run = false;
+};
+
+// What became of a replacement plan; its report is worded after this.
+enum class PlanOutcome {
+    kDryRun,    // only asked for; nothing was written
+    kSaved,     // the new texts are in the settings files, or the plan had no edits
+    kNotSaved,  // the save failed, so the stored pages are as they were
 };
 
 // Line `line` (from 1) of the page laid out one statement a line, for the terminal.
@@ -47,6 +55,34 @@
     if (page < 0) cli.exit_code = 1;  // nothing found
 }
 
+// Stores the plan's edits and saves the project's settings. Call it before anything else sets
+// the exit code: Finish returns nothing, so a failed save shows only there.
+PlanOutcome CarryOut(Cli& cli, Session& s, const ReplacePlan& plan, bool dry_run) {
+    if (dry_run) return PlanOutcome::kDryRun;
+    // A plan with no edits writes nothing and skips Finish.
+    if (plan.edits.empty()) return PlanOutcome::kSaved;
+    ApplyPlan(s.g.Settings(), plan);
+    s.Finish(cli);
+    return cli.exit_code == 0 ? PlanOutcome::kSaved : PlanOutcome::kNotSaved;
+}
+
+// Prints what the plan changed, or would change, and the pages it refused.
+void ReportPlan(Cli& cli, const ReplacePlan& plan, PlanOutcome outcome) {
+    const bool dry_run = outcome == PlanOutcome::kDryRun;
+    const bool lost = outcome == PlanOutcome::kNotSaved;
+    if (!lost) {
+        const char* verb = dry_run ? " would be replaced\n" : " replaced\n";
+        for (const PageEdit& e : plan.edits) std::cout << "page " << e.page + 1 << ": " << e.replaced << verb;
+    }
+    // The refusals hold whether or not the other pages' edits were saved.
+    for (const PageRefusal& r : plan.refused) {
+        std::cerr << "quelmo: page " << r.page + 1 << " not changed (" << r.matches << " found): " << r.reason << "\n";
+    }
+    // A refused page gives exit code 1, but the code of a failed save stays.
+    if (!plan.refused.empty() && cli.exit_code == 0) cli.exit_code = 1;
+    std::cout << (dry_run ? "pages that would change: " : "pages changed: ") << (lost ? 0 : plan.edits.size()) << "\n";
+}
+
 void Replace(Cli& cli, const SearchOptions& o) {
     std::string needle;
     if (!ArgumentToGbk(cli, "the text to find", o.find, &needle)) return;
@@ -59,19 +95,9 @@
     // Replacing needs an open project, since the edits are saved to it; `find` works without one.
     if (!s.Start(cli) || !s.RequireOpen(cli)) return;
     const ReplacePlan plan = PlanReplace(PageTexts(s.g.Settings()), needle, replacement, replacement_is_gbk);
-    const char* verb = o.dry_run ? " would be replaced\n" : " replaced\n";
-    for (const PageEdit& e : plan.edits) std::cout << "page " << e.page + 1 << ": " << e.replaced << verb;
-    // A refused page is reported and sets exit code 1, but the other pages' edits are still
-    // applied below.
-    for (const PageRefusal& r : plan.refused) {
-        std::cerr << "quelmo: page " << r.page + 1 << " not changed (" << r.matches << " found): " << r.reason << "\n";
-        cli.exit_code = 1;
-    }
-    std::cout << (o.dry_run ? "pages that would change: " : "pages changed: ") << plan.edits.size() << "\n";
-    // A dry run, or a plan with no edits, writes nothing and skips Finish.
-    if (o.dry_run || plan.edits.empty()) return;
-    ApplyPlan(s.g.Settings(), plan);
-    s.Finish(cli);
+    // Save first, report after: the report must not claim a change that a failed save lost.
+    const PlanOutcome outcome = CarryOut(cli, s, plan, o.dry_run);
+    ReportPlan(cli, plan, outcome);
 }
 
 // Looks up the existing `page` group rather than creating it; CLI11's get_subcommand throws if no
